When a web page's MARC view is pasted, the value of a control field such as 008 is treated as if it held subfields. A "|" in it, which is a common fill character, turns into the subfield delimiter, and blanks next to it disappear, so later positions of a fixed-length value shift. In CNMARC records "|9" can even become "|A", and on pages that mark subfields with "$" a "$" in the value is converted too. Control field values should keep these characters and blanks as the page shows them. Data fields should read as they do today.

A control field has no indicators and no subfields, only a value, and in some of these fields every character has meaning by its position. `typParseHtmlLine()` already knows this distinction: for a tag that `blnIsFixedField()` accepts, and for 003, it returns the rest of the line as `strData` and leaves `strInd` empty. The trouble is that it makes this decision too late, after the whole line has been rewritten as if it carried subfields.

Three rewrites come before the test. In most layouts " |" is closed up to the delimiter, then each "|" becomes the delimiter, and then a loop removes the blank that stands two characters after a delimiter. For a data field this is normalisation. For an 008 it is damage, because "|" is the usual fill character there and the blanks around it are positions of the value.

Take layout 0 with "$" as the delimiter and the value "990101s1999    xx ||||| |||| 00| 0 eng d", which has 40 characters. Closing up " |" removes two blanks, all the bars become "$", and the loop then removes the blank before "00". The present result is "990101s1999    xx$$$$$$$$$00$ 0 eng d", which has 37 characters. The language code has moved, and the row holds delimiters that a control field must not have.

The main remedy is to decide on the tag first. `typParseHtmlLine()` can trim the line, look at its first three characters and return the value before any mark is touched. The example then comes back with all 40 characters and its ten bars intact. The offset for layout 10 stays 5 and that for the other layouts stays 3, so only the characters inside the value are affected. For the remaining lines the tag is still read after the marks have been replaced, as it is now.

That alone is not enough, because `fieldLine()` changes some lines before it hands them on. Layouts 11 and 13 replace " |" by "|" themselves. In layout 13 the same 008 value would lose two blanks there and arrive with 38 characters, even with a corrected `typParseHtmlLine()`. Both replacements therefore have to apply only to fields with subfields. I do not want to drop them in favour of the similar replacement in `typParseHtmlLine()`: with two blanks before a mark, the two passes together remove both, and data fields should keep that result.

The conversion of "|9" to "|A" has the same flaw. It runs when `intPyMode` is 0 and the record type is "C", and it looks at the whole line whatever the tag is. A control value containing "12|95" becomes "12|A5" before it is even parsed. A subfield code cannot occur in such a value, so this condition needs the same exclusion.

The "$" needs care as well. In layouts 1, 3, 4, 5 and 12, `recognise()` replaces every "$" in the unread text by "|", control fields included. Today such a "|" later becomes the delimiter, so a grid whose delimiter is "$" happens to get the right character back. Once control values are returned untouched, that accident would end and the value would show "|". In layout 12 the line "001 ab$12" gives "ab", the delimiter and "12" today, and it should give "ab$12" whatever the delimiter is.

I could try to restore the "$" when a control field is parsed, but by then a converted "$" and a genuine "|" look the same. The conversion itself has to leave those lines alone. So I go through the unread text line by line and convert "$" only where the line does not start with a control field's tag. Each conversion swaps one character for another, so the line positions stay valid during the walk, and working directly on the text behind `rest()` keeps the reference held in `recognise()` usable for the further changes that layout 5 makes.

The tag test in that walk must also require three digits. A wrapped line may begin with "$b", and `blnIsFixedField()` may well compare strings, in which case "$" sorts before "0" and the line could pass for a control field. Its marks would then stay unconverted. Checking `blnNumericTag()` first rules this out, and trimming the line before the test matches how a line is trimmed when it is read.

I want one small predicate for "this field has only a value", used in all these places, with exactly the condition that `typParseHtmlLine()` has now. `blnIsControlTag()` in `marc/marcrecord.h` would be an obvious alternative, but it accepts anything that compares not greater than "009". It might therefore change which lines lose their indicators, which is a different question. Which tags `blnIsFixedField()` accepts should still be checked; it probably covers 001 and 005 to 008. The layouts that mark subfields with "▼" or the control character 0x1F need no such walk, since a control value has no reason to contain either.

Callers see no change in signatures. The paste code calls `htmlMarcRows()` and probably just writes the returned rows to the grid, so it benefits without any work of its own. For data fields the order of the replacements remains: the layout step, the "|9" conversion, then the normalisation in `typParseHtmlLine()`. The filter test also stays where it is, after layout 13 has consumed the lines of its field.

Tests should pin the 40-character 008 value through `htmlMarcRows()` in layout 0 and again in layout 13, where the tag and the value stand on separate lines. A direct call of `typParseHtmlLine()` with a bar in a control value is worth having too. For "$", a layout 12 page with "001 ab$12" and a delimiter other than "$" shows the difference clearly. A type "C" record with "|9" in a control value and also in a data field should keep the first and convert the second.

@@ -29,6 +29,12 @@
 
 bool blnNumericTag(const QString &line) {
   return blnDigits(line, 3);
+}
+
+// A field that is all value, without indicators or subfields. A "|" or "$" in it is a character of
+// the value (008 is filled up with "|") and a blank beside it is a position that counts.
+bool blnValueOnly(const QString &tag) {
+  return blnIsFixedField(tag) || tag == u"003";
 }
 
 // A marker that is not configured never matches.
@@ -100,6 +106,23 @@
     }
     return m_text;
   }
+  // Turns the "$" marks of the rest into "|", line by line: the line of a value-only field keeps
+  // its "$". The tag must be numeric, so that a continuation line beginning with "$b" is never
+  // taken for such a field.
+  void markSubfields() {
+    QString &text = rest();
+    qsizetype from = 0;
+    while (from < text.size()) {
+      const qsizetype k = text.indexOf(kBreak, from);
+      const qsizetype end = k < 0 ? text.size() : k;
+      const QString line = text.mid(from, end - from).trimmed();
+      if (!blnNumericTag(line) || !blnValueOnly(line.left(3))) {
+        for (qsizetype i = from; i < end; ++i)
+          if (text[i] == u'$') text[i] = u'|';
+      }
+      from = end + 2;
+    }
+  }
   void keep(int rows) { m_out.intKeepRows = rows; }
   void found(int layout) {
     m_out.intLayout = layout;
@@ -169,14 +192,14 @@
       }
     } else if (line.startsWith(QLatin1String("000")) && !line.isEmpty()) {
       found(4);
-      rest.replace(u'$', u'|');
+      markSubfields();
       keep(2);
       m_out.leader = line.mid(9);
     } else if (line.startsWith(QLatin1String("001")) && !blnHasMarker(rest, m_o.strUnivOpacHost)) {
       found(1);
       keep(3);
       row2(QStringLiteral("001"), line.mid(3).trimmed());
-      rest.replace(u'$', u'|');
+      markSubfields();
     } else if (upper.startsWith(QLatin1String("LDR")) && !upper.startsWith(QLatin1String("LDR:"))) {
       if (blnHasMarker(rest, m_o.strNlcOpacAddress)) {
         found(11);
@@ -192,13 +215,13 @@
       }
     } else if (line.startsWith(QLatin1String("001"))) {
       found(3);
-      rest.replace(u'$', u'|');
+      markSubfields();
       keep(3);
       row2(QStringLiteral("001"), line.mid(3).trimmed());
     } else if (upper.startsWith(QLatin1String("LDR:"))) {
       found(5);
       keep(2);
-      rest.replace(u'$', u'|');
+      markSubfields();
       rest.replace(kDoubleBreak, kBreak);
       rest.remove(0, 2);
       m_out.leader = line.mid(7).trimmed();
@@ -206,7 +229,7 @@
       if (rest.contains(QLatin1String("Powered by Inera")) ||
           rest.contains(QLatin1String("Realizzato da Inera"))) {
         found(12);
-        rest.replace(u'$', u'|');
+        markSubfields();
       } else {
         found(7);
         // Joins continuation lines, which are indented by seven blanks, to the line before them.
@@ -257,7 +280,7 @@
         if (tag <= u"009") line = tag + line.mid(4);
         break;
       case 11:
-        line.replace(QStringLiteral(" |"), QStringLiteral("|"));
+        if (!blnValueOnly(tag)) line.replace(QStringLiteral(" |"), QStringLiteral("|"));
         break;
       case 13: {
         // A field is spread over lines: "245", "10" and "|aTitle" are joined to "24510|aTitle",
@@ -265,14 +288,15 @@
         // keeps the next read on a tag.
         const QString next = popLine();
         line = tag <= u"009" ? line + next : (line + next + popLine()).trimmed();
-        line.replace(QStringLiteral(" |"), QStringLiteral("|"));
+        if (!blnValueOnly(tag)) line.replace(QStringLiteral(" |"), QStringLiteral("|"));
         popLine();
         break;
       }
       default:
         break;
     }
-    if (m_o.intPyMode == 0 && m_o.strMarcType == u"C")
+    // A "|9" is a subfield mark only in a field that has subfields.
+    if (m_o.intPyMode == 0 && m_o.strMarcType == u"C" && !blnValueOnly(tag))
       line.replace(QStringLiteral("|9"), QStringLiteral("|A"));
     // Tested only now because layout 13 must take up all lines of a dropped field. The tag is
     // searched as plain text, so a filter written "100300" would also drop 003.
@@ -293,6 +317,14 @@
 typMarcFieldEntry typParseHtmlLine(const QString &line, int layout, QChar delimiter) {
   const QChar d = delimiter;
   QString s = line.trimmed();
+  typMarcFieldEntry e;
+  // This must come before the marks are touched: the steps below would turn the "|" of a fixed
+  // value into delimiters and take blanks out of it, which shifts the positions after them.
+  if (blnValueOnly(s.left(3))) {
+    e.strTag = s.left(3);
+    e.strData = s.mid(layout == 10 ? 5 : 3);
+    return e;
+  }
   // In the excepted layouts the blank before the first mark can be the second indicator. Closed
   // up, "2451 |aT" would be cut at fixed positions into "1|" and "aT".
   if (layout != 6 && layout != 8 && layout != 9 && layout != 10 && layout != 12)
@@ -302,13 +334,8 @@
   const qsizetype n = s.size();
   for (qsizetype i = 0; i < n && i < s.size(); ++i)
     if (s[i] == d && i + 2 < s.size() && s[i + 2] == u' ') s.remove(i + 2, 1);
-  typMarcFieldEntry e;
   e.strTag = s.left(3);
   const QString &tag = e.strTag;
-  if (blnIsFixedField(tag) || tag == u"003") {
-    e.strData = s.mid(layout == 10 ? 5 : 3);
-    return e;
-  }
   const QString dataAfterFirst = [&] {
     const qsizetype k = s.indexOf(d);
     return k < 0 ? QString(d) : d + s.mid(k + 1);
